When AppendToFile fails on Windows, the caller learns too little and the file may be left damaged. A write that stops part-way is meant to be taken back, but the cut does not take effect and nothing reports that, so half a line can stay at the end of a trace file. The messages for a failed open and a failed write also leave out the system's reason, so a missing folder and a locked file read the same. A failed append should take its own part off again, say so when it cannot, and give the system's reason in both messages.

AppendToFile has two failure messages that matter here: the file cannot be opened for appending, or the bytes could not be written. Both are fixed sentences behind the path. The code that should restore the file after a partial write ignores its own result. I want to deal with these together, because they are one question for the caller: what went wrong, and what state is the file in now.

The restoring step is the more serious half. The handle is opened with FILE_APPEND_DATA alone, which makes each write land at the end of the file. SetEndOfFile, however, needs the right to write data anywhere in the file, and an append-only handle does not carry it. SetFilePointerEx succeeds, SetEndOfFile is refused, and because its result is dropped nobody finds out. The comment promising whole lines only is therefore not true today.

Take a trace file of 120 bytes and a line of 40 bytes, where 15 bytes arrive before the disk is full. Under the present lines the file stays at 135 bytes and the message is the path followed by ": the bytes could not be written". Under the new lines the file goes back to 120 bytes, and on an English system the message ends with "(There is not enough space on the disk)".

The obvious alternative is to ask for FILE_WRITE_DATA when the file is first opened. I reject it because the handle would then lose its append-only behaviour, and writes would go to the file pointer instead of the end. Instead, CutBackTo calls ReOpenFile with GENERIC_WRITE, and only after a failure. ReOpenFile works from the existing handle, so it reaches the same file even if the path has been renamed meanwhile, which a second CreateFileW on the path would not guarantee. The share flags are the same as those of the first open, so the two handles accept each other.

The size needs care as well. The result of GetFileSizeEx is ignored today, so if that call failed, `before` would stay zero. With a cut that works, a zero there would empty the whole file, so the cut must depend on the size really having been read. I do not want to refuse the append in that case, since the write may well succeed; I only skip the cut and say that part of the bytes may be left. CutBackTo also does nothing when the file is no longer than `before`, because setting the end there would either be pointless or stretch a file that another program has just shortened.

One limit remains in the cut itself. The file is shared for writing, so another program could append between the size query and the cut, and its bytes would go too. The present code already intends to cut to the same position, and a trace file probably has a single writer. Telling the two apart would need the count of bytes written, which WriteWholeToHandle does not return, so I accept this.

For the reason, SystemReason asks FormatMessageW for the system text, trims the full stop and trailing blanks, and puts the text in brackets. If the system has no text for the code, the number is given instead. The existing sentences stay as they are at the front, so a caller that searches for them still finds them. For a path in a folder that does not exist, the message today ends at "cannot be opened for appending"; afterwards "(The system cannot find the path specified)" follows on an English system. Other systems give their own language, which suits a message shown to the user.

The error code has to be read at the right moment. I store GetLastError before building any string or cutting the file, since either could replace it. There is also a trap before the write: CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file successfully. WriteWholeToHandle also fails when WriteFile succeeds but writes nothing, and that may set no error at all. Clearing the code with SetLastError first keeps the message from blaming a file that already exists, and SystemReason returns an empty string for ERROR_SUCCESS.

A Windows test can pin the open failure easily: append into a missing folder, and to a file that another handle holds without sharing, then check that the old sentence is present and that the two messages differ after it. A partial write is harder to provoke and probably needs a very small volume; there the test should compare the file's size and content before and after. Successful appends should still give "ab" after two calls with "a" and "b". The return value keeps its meaning, and a file that the failed append itself created stays behind empty.

@@ -1,5 +1,6 @@
 // The output rule on Windows: no link of another user can be planted in a shared folder without
 // the privilege to make links, so what remains is the kind of the target and its write protection.
+// An append that fails part-way is taken back, and its message carries the system's reason.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 #include "base/wide_text_win32.h"
 
 namespace {
+
+// The system's own words for `error`, in brackets, to stand behind a sentence; the bare number
+// when the system has no words for it, and nothing at all when there was no error.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kRoom, nullptr);
+  // The system ends its sentences with a full stop and blanks.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string words = NarrowUtf8(std::wstring(text, length));
+  if (words.empty()) words = "error " + std::to_string(error);
+  return " (" + words + ")";
+}
 
 // An existing target: a regular file on a disk that this user may write. The read-only attribute
 // is refused, and so is an access list that denies writing but would let a move replace the file.
@@ -42,6 +59,20 @@
   return true;
 }
 
+// Takes the part of a failed append off again, back to the size `before`. A handle that may only
+// append cannot move the end of its file, so the same file is opened once more for writing.
+// False when the part may still be there.
+bool CutBackTo(HANDLE appending, LARGE_INTEGER before) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(appending, &now)) return false;
+  if (now.QuadPart <= before.QuadPart) return true;  // no part arrived; never make it longer
+  const HANDLE h = ReOpenFile(appending, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool cut = SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  return cut;
+}
+
 }  // namespace
 
 bool CheckOutputFile(const std::string& path, std::string& target, std::string& why) {
@@ -62,7 +93,8 @@
       CreateFileW(WidenUtf8(target).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    why = target + ": cannot be opened for appending";
+    const DWORD error = GetLastError();
+    why = target + ": cannot be opened for appending" + SystemReason(error);
     return false;
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -71,12 +103,15 @@
     return false;
   }
   LARGE_INTEGER before{};
-  GetFileSizeEx(h, &before);
+  const bool measured = GetFileSizeEx(h, &before) != 0;
+  // Opening a file that exists leaves an error code behind, which is not the write's reason.
+  SetLastError(ERROR_SUCCESS);
   const bool ok = WriteWholeToHandle(h, bytes);
   if (!ok) {
-    why = target + ": the bytes could not be written";
-    // Whole lines only: whatever part reached the file is cut off again.
-    if (SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    const DWORD error = GetLastError();
+    why = target + ": the bytes could not be written" + SystemReason(error);
+    // Whole lines only: whatever part reached the file is cut off again, if its old size is known.
+    if (!measured || !CutBackTo(h, before)) why += "; part of them may be left at its end";
   }
   CloseHandle(h);
   return ok;
